The join fuzz target resets its session and handles one type 17 message per input, always with a joiner that was already sent the save. Faults that need several messages in a row, or a joiner at an earlier stage, are therefore out of its reach. Let one input carry a run of messages into the same session, for the host and for the joining machine, starting from different joiner stages. The reset should also clear the other slots and the join-save state, so that a finding replays alone. First bytes 0 to 4 must keep their meaning; higher ones may select differently.

The join of a running game is a conversation, but this target only ever tests one sentence of it. Readers 3 and 4 call `Reset`, pass the whole remaining input to `NetOnJoinMessage` once, call `NetJoinWork` once and stop. The joiner's slot and the session flags that message leaves behind are overwritten by the next `Reset`, so no input can show how a second message behaves on top of the first.

The starting point is fixed as well. `Reset` gives the joiner's slot `SLOT_INFO_SENT` and `SLOT_SAVE_SENT` in addition to the created, joining, accepted and connected bits, and on the joining machine it adds `SLOT_GAME_LOADED`. A joiner that is accepted but not yet told about the game, or told but not yet sent the save, never exists in this target. The position choice normally belongs to that stage, so at present such a message is only tried against a slot that is already past it.

I add two readers, 5 for the host and 6 for the joining machine, and leave 3 and 4 as single-message readers. Turning 3 and 4 into runs would be shorter, but it would change the meaning of inputs that start with those bytes. With the remainder taken by 7 instead of 5, first bytes 0 to 4 select what they select today. Bytes from 5 upwards can land on another reader, so a stored corpus entry with such a first byte may exercise different code. That is acceptable for a fuzz corpus, because the fuzzer rebuilds that coverage, but it is worth knowing.

The run format has to survive mutation. One byte picks the joiner's stage. Each message then has a flag byte, a size in two bytes with the low byte first, and its contents. One size byte is not enough, because the description record of sub-message 6 alone is 374 bytes. A size larger than the remaining input is cut to what is left rather than rejected, so flipping a size byte still yields something useful. I also limit a run to 32 messages, so that a large input of empty messages does not become a slow unit.

Bit 0 of the flag byte decides whether `NetJoinWork` runs after that message. A real processing pass can probably take several queued messages before the join work runs, so both orders matter: two messages back to back, and two with a pass between them. One more pass always follows the last message, which matches what readers 3 and 4 do. The session lock is held for the whole run, as those readers hold it around their message and their pass.

Take the bytes `06 02 01 04 00 11 00 06 00 00 04 00 11 00 05 00`. Today 6 % 5 is 1, so the 15 bytes after the first go to `NetDecodeOtherJoiners` as one block. With the new readers, 6 % 7 is 6, the stage byte 2 picks the joiner that was sent the save, and two messages of 4 bytes each are handled as coming from the host. Their first words are 0x00060011 and 0x00050011, so they are sub-messages 6 and 5. The first has its flag set, so a join pass runs between them. For a cut size, take `05 00 01 FF FF 11 00`: the stage is 0, the stated size is 65535, and only 2 bytes remain, so the host handles a 2-byte message.

Each message is copied into its own vector. If I passed a pointer into the input, a handler reading beyond its message would land in the next header, and the sanitizer would have nothing to report. A separate block of exactly the message's size behaves like a separately received buffer.

The sender's slot needs more care in a run than in a single message. A message or a join pass may remove the joiner, and passing slot 1 afterwards would describe a situation the session probably never produces. I therefore look the sender up with `SlotOfDpnid` before each message and end the run when the result is negative. I expect a negative result for an unknown player, given the -1 default of a received message's slot, but that still has to be checked.

`Reset` also has gaps that matter more once runs go deeper. It sets slots 0 and 1, but leaves slots 2 and up, `m_joinSaveName`, `m_joinClearSent` and `m_joinSaveCounter` as the previous input left them. A crash that depends on such leftovers does not reproduce from its saved input alone. I clear all of these for the old message readers too. The stage becomes a parameter of `Reset`, and `SLOT_GAME_LOADED` is added on the joining machine only when the stage includes `SLOT_SAVE_SENT`. Readers 3 and 4 pass the last stage, which gives exactly the joiner bits they have now.

I do not add a starting stage with `SLOT_POSITION_CHOSEN`. A fresh `NetSlot` has `chosenIndex` -1, so such a slot would contradict itself and could cause crashes that no real session has. A message can still choose the position during a run. The earlier stages will probably make the join work send more than it does today, in a session initialised without a network, so a short run of readers 5 and 6 should confirm that this path is quiet. Good seeds are a run with a pass between two messages, the same run without it, one from each stage, and one with a cut size.

@@ -2,7 +2,9 @@
 // the reader: 0 a finalise message decoded, 1 an other-joiners message
 // decoded, 2 a received file name judged as a join save, 3 any type 17
 // message handled by a host with a joining player, 4 the same by a
-// machine that joins (from its host).
+// machine that joins (from its host), 5 a run of type 17 messages handled
+// in one session by a host with a joining player, 6 the same by a machine
+// that joins. RunMessages describes the layout of a run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,9 +18,19 @@
 constexpr DPNID kHost = 0x00400001;
 constexpr DPNID kJoiner = 0x00400002;
 
+// The joiner's slot state at three stages of the join: accepted, told of the
+// game, sent the save.
+constexpr uint32_t kAccepted = SLOT_CREATED | SLOT_JOINING | SLOT_JOIN_ACCEPTED | SLOT_JOIN_CONNECTED;
+constexpr uint32_t kInformed = kAccepted | SLOT_INFO_SENT;
+constexpr uint32_t kSaveSent = kInformed | SLOT_SAVE_SENT;
+constexpr uint32_t kJoinerStages[3] = {kAccepted, kInformed, kSaveSent};
+
+constexpr uint32_t kRunHeaderSize = 3;  // flag byte and size before each message of a run
+constexpr int kMaxRunMessages = 32;     // later messages of a run are ignored
+
 // A session with the host in slot 0 and a joiner in slot 1; `host` says
-// which of the two this machine is.
-void Reset(CNetSession& s, bool host) {
+// which of the two this machine is, `joinerFlags` how far the joiner is.
+void Reset(CNetSession& s, bool host, uint32_t joinerFlags) {
   s.m_flags = host ? (NET_HOST | NET_GAME_RUNNING | NET_JOIN_ALLOWED) : (NET_JOINING | NET_CONNECTED);
   s.m_localDpnid = host ? kHost : kJoiner;
   s.m_hostDpnid = kHost;
@@ -27,11 +39,14 @@
   s.m_joinRemoved.clear();
   s.m_joinAsked.clear();
   s.m_joinSavePrepared = 0;
+  s.m_joinSaveCounter = 0;
+  s.m_joinSaveName.clear();
+  s.m_joinClearSent = 0;
   s.m_mapDPID2IFF[kHost] = 0;
+  if (!host && (joinerFlags & SLOT_SAVE_SENT)) joinerFlags |= SLOT_GAME_LOADED;
   s.m_slots[0] = NetSlot{kHost, SLOT_ACTIVE, u"h"};
-  s.m_slots[1] = NetSlot{kJoiner, SLOT_CREATED | SLOT_JOINING | SLOT_JOIN_ACCEPTED | SLOT_JOIN_CONNECTED | SLOT_INFO_SENT |
-                                      SLOT_SAVE_SENT | (host ? 0u : SLOT_GAME_LOADED),
-                         u"j"};
+  s.m_slots[1] = NetSlot{kJoiner, joinerFlags, u"j"};
+  for (int i = 2; i < kNetSlotCount; ++i) s.m_slots[i] = NetSlot{};
   s.m_mapDPID2Slot[kHost] = 0;
   s.m_mapDPID2Slot[kJoiner] = 1;
 }
@@ -50,6 +65,33 @@
   return *session;
 }
 
+// A run of messages in one session. The first byte picks the joiner's stage;
+// each message is a flag byte (bit 0: a pass of join work follows it), its
+// size in two bytes (low byte first, cut to what is left) and its contents.
+void RunMessages(CNetSession& s, bool host, const uint8_t* body, uint32_t n) {
+  if (n < 1) return;
+  Reset(s, host, kJoinerStages[body[0] % 3]);
+  const DPNID sender = host ? kJoiner : kHost;
+  uint32_t at = 1;
+  s.Lock();
+  for (int i = 0; i < kMaxRunMessages && n - at >= kRunHeaderSize; ++i) {
+    const bool pass = (body[at] & 1) != 0;
+    uint32_t size = uint32_t(body[at + 1]) | (uint32_t(body[at + 2]) << 8);
+    at += kRunHeaderSize;
+    if (size > n - at) size = n - at;
+    // A block of its own size, as a received message has.
+    const std::vector<uint8_t> message(body + at, body + at + size);
+    at += size;
+    // The run ends when its sender has lost its slot.
+    const int slot = s.SlotOfDpnid(sender);
+    if (slot < 0) break;
+    NetOnJoinMessage(s, slot, sender, message.data(), size);
+    if (pass) NetJoinWork(s);
+  }
+  NetJoinWork(s);
+  s.Unlock();
+}
+
 }  // namespace net_join_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +99,8 @@
   if (size < 1) return 0;
   const uint8_t* body = data + 1;
   const uint32_t n = uint32_t(size - 1);
-  switch (data[0] % 5) {
+  const int reader = data[0] % 7;
+  switch (reader) {
     case 0: {
       NetJoinFinalise f;
       if (NetDecodeJoinFinalise(body, n, &f)) {
@@ -79,14 +122,19 @@
     case 3:
     case 4: {
       CNetSession& s = Session();
-      const bool host = data[0] % 5 == 3;
-      Reset(s, host);
+      const bool host = reader == 3;
+      Reset(s, host, kSaveSent);
       s.Lock();
       NetOnJoinMessage(s, host ? 1 : 0, host ? kJoiner : kHost, body, n);
       NetJoinWork(s);
       s.Unlock();
       break;
     }
+    case 5:
+    case 6: {
+      RunMessages(Session(), reader == 5, body, n);
+      break;
+    }
   }
   return 0;
 }
